An effect declares its input and output counts, whether it is a synth and whether it has a tail, yet the default answers to the host ignore most of that. Unless a plug-in overrides each query, a host hears that a stereo effect has no describable channels, that its own layout is refused, that a synth does not know whether it takes MIDI events, and that a tail-less effect has an unspecified tail. Make these defaults follow what the effect has declared, with readable channel names and stereo pairs. Effects that declare nothing keep today's answers.

The defaults in AudioEffectX are constants. getInputProperties, getOutputProperties and setSpeakerArrangement return false, while getGetTailSize and canDo return 0, whatever the effect has said about itself. The opening comment describes this as "mostly 0 or false". The one link it mentions between flags and answers is the default category, which follows isSynth.

That is a gap because the effect has already supplied the facts. setNumInputs and setNumOutputs give the channel counts, isSynth sets effFlagsIsSynth, and noTail sets effFlagsNoSoundInStop. A host that reads the record sees two outputs, and then hears from getOutputProperties that output 0 has no properties. The two statements contradict each other unless the plug-in writes an override that repeats its own counts.

The tail is the clearest case. The comment in noTail says outright that it changes the flag only and leaves the answer of getGetTailSize as it is. The header gives 0 the meaning of the host's default and 1 the meaning of no tail. So an effect that calls noTail(true) still answers 0, which leaves the host to assume a tail that the effect has just denied.

I want the defaults to read the declarations at the moment of the query. The alternative is to have noTail, isSynth and the count setters store prepared answers, but that needs new members in the class, and the stored answers could drift from the record. Reading the flag or the count each time cannot drift. Because the operations stay virtual, a plug-in that overrides one of them keeps its own answer.

For the pins, one helper, DescribePin, serves both directions, since inputs and outputs differ only in the count and the words. It first rejects an index below 0 or at or above the count, and returns false without touching the host's record. For a valid index it clears the whole record, so the reserved bytes and arrangementType hold zeros, and then writes the labels and flags. I leave kVstPinUseSpeaker unset, because a bare channel count does not say which speakers the channels feed.

The header describes kVstPinIsStereo as "this pin and the next form a stereo pair". I therefore set it on even indices that have a following channel, and not on the second channel of the pair. Pairing neighbours is an assumption, but it is the usual reading of an even channel count. An effect with unrelated mono channels can override the operation.

Take an effect with two outputs. Today getOutputProperties(0, pin) and getOutputProperties(1, pin) both return false. With the new defaults, index 0 gives the label "Output 1", the short label "Out 1" and flags 3, which is active plus stereo. Index 1 gives "Output 2", "Out 2" and flags 1. Index 2 still returns false and leaves the record as it came. With three outputs, index 2 is a single channel labelled "Output 3" with flags 1.

The short label has 8 bytes including its terminating NUL, so it can run out of room. "Out 999" takes 7 characters and fits, but "Out 1000" takes 8 and does not. Cutting it would produce "Out 100", which names a different channel. WriteLabel therefore leaves a field empty when the text does not fit. The long label has 64 bytes and holds any 32-bit channel number.

For setSpeakerArrangement, the default can accept exactly the layout that the effect already has: the input and output channel counts must both equal the declared ones. With two inputs and two outputs, a stereo-to-stereo proposal is refused today and accepted afterwards, while a proposal with one output channel is still refused. I compare counts and not arrangement types, because the effect has declared no types. A synth with 0 inputs and 2 outputs accepts an empty input arrangement together with a two-channel output.

An effect that has declared no channels at all needs separate treatment. Two empty arrangements would match counts of 0 and 0, and the answer would turn from false to true for an effect that has said nothing. So the function returns false in that case before it reads either arrangement. For the same reason the pin defaults still refuse every index of such an effect.

For canDo, a synth by its nature takes MIDI events from the host, so the default answers 1 to "receiveVstEvents" and "receiveVstMidiEvent" while effFlagsIsSynth is set. Other texts still get 0, which the header defines as "don't know". Without the flag the answer is also 0 and not -1, because an effect that is no synth may still react to MIDI. The flag is tested before the text, so an effect without it answers without looking at the text.

The program's own plug-in, CVSTPlug, calls isSynth(true), so the canDo default would apply to it unless it overrides the operation. It probably does, and that has to be checked, along with its tail and pin answers. If it inherits any of them, the new answers should still agree with what it declares. The channel counts come through getAeffect, which probably returns the same record that the count setters fill.

Building the labels uses std::string, which may allocate. I accept that because the header puts the pin queries on the host thread, not the audio thread. The comments need to change too: the opening one must no longer present the category as the only default that depends on a flag, and the one in noTail becomes false as soon as the tail follows the flag. isSynth gets a comment of its own, since it now decides two answers.

Tests should pin the pin records for two and three channels, including the flags, both labels, and an untouched record for index -1 and for the index equal to the count. They should check a matching and a mismatching arrangement, and the refusal when no channel is declared. For the flags, noTail(true) should give a tail of 1 and noTail(false) should bring back 0, while the two MIDI texts should answer 1 with isSynth(true) and 0 without it. An unknown text should answer 0 in both states.

@@ -1,10 +1,12 @@
 /*
  * Turns the host's numbered opcodes into typed virtual calls and the plug-in's requests into host
  * callbacks. The dispatcher unpacks the untyped arguments for the opcodes it knows and passes the
- * rest to AudioEffect; the operations it reaches here give default answers, mostly 0 or false,
- * until a plug-in overrides them. In the other direction, the request helpers pack their arguments
- * for callHost, whose 0 can also mean that the call was held or did not reach the host. The effect
- * flags link the two: what isSynth sets decides the default category that the host is told.
+ * rest to AudioEffect; the operations it reaches here give default answers until a plug-in
+ * overrides them. Most are 0 or false, but those about channels, the tail and MIDI events follow
+ * what the effect has declared with its channel counts and flags. In the other direction, the
+ * request helpers pack their arguments for callHost, whose 0 can also mean that the call was held
+ * or did not reach the host. The effect flags link the two: what isSynth sets decides the default
+ * category and the default answer about MIDI events, what noTail sets the default tail size.
  */
 #include "Platform/VST2/AudioEffectX.h"
 
@@ -14,8 +16,63 @@
 #include "Platform/VST2/VstSpeakerArrangement.h"
 #include "Platform/VST2/VstTimeInfo.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Platform::VST2
 {
+namespace
+{
+// The capability texts that a synth answers with yes: it takes MIDI events from the host.
+constexpr std::string_view kReceiveEvents = "receiveVstEvents";
+constexpr std::string_view kReceiveMidiEvent = "receiveVstMidiEvent";
+
+// Answers to a capability text.
+constexpr VstInt32 kCanDoUnknown = 0;
+constexpr VstInt32 kCanDoYes = 1;
+
+// Answers to effGetTailSize that are no number of samples.
+constexpr VstInt32 kTailHostDefault = 0;
+constexpr VstInt32 kTailNone = 1;
+
+// The words that the labels of one direction's channels start with.
+struct SPinNames
+{
+    char const* label;
+    char const* shortLabel;
+};
+constexpr SPinNames kInputNames{"Input", "In"};
+constexpr SPinNames kOutputNames{"Output", "Out"};
+
+// Writes the name and the number into a field that holds zeros. A text that does not fit with its
+// NUL is left out, not cut: "Out 1000" cut to 7 characters would name channel 100.
+template <std::size_t Size>
+void WriteLabel(char (&field)[Size], char const* name, VstInt32 number)
+{
+    std::string const text = std::string(name) + ' ' + std::to_string(number);
+    if (text.size() < Size)
+        text.copy(field, text.size());
+}
+
+// Describes channel index of count, numbered from 1 in its labels. False, with the record left as
+// it came, when there is no such channel.
+bool DescribePin(VstInt32 index, VstInt32 count, SPinNames const& names, VstPinProperties* pin)
+{
+    if (index < 0 || index >= count)
+        return false;
+    *pin = VstPinProperties{};
+    WriteLabel(pin->label, names.label, index + 1);
+    WriteLabel(pin->shortLabel, names.shortLabel, index + 1);
+    pin->flags = kVstPinIsActive;
+    // Neighbours form pairs, and the flag goes on the first of the two; the last channel of an odd
+    // count stays single.
+    if (index % 2 == 0 && index + 1 < count)
+        pin->flags |= kVstPinIsStereo;
+    return true;
+}
+}
+
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
 {
@@ -100,19 +157,25 @@
     return false;
 }
 
-bool AudioEffectX::getInputProperties(VstInt32, VstPinProperties*)
-{
-    return false;
-}
-
-bool AudioEffectX::getOutputProperties(VstInt32, VstPinProperties*)
-{
-    return false;
-}
-
-bool AudioEffectX::setSpeakerArrangement(VstSpeakerArrangement*, VstSpeakerArrangement*)
-{
-    return false;
+bool AudioEffectX::getInputProperties(VstInt32 index, VstPinProperties* properties)
+{
+    return DescribePin(index, getAeffect()->numInputs, kInputNames, properties);
+}
+
+bool AudioEffectX::getOutputProperties(VstInt32 index, VstPinProperties* properties)
+{
+    return DescribePin(index, getAeffect()->numOutputs, kOutputNames, properties);
+}
+
+bool AudioEffectX::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output)
+{
+    AEffect const* const record = getAeffect();
+    // An effect that declared no channels has no layout to agree to, not even an empty one.
+    if (record->numInputs <= 0 && record->numOutputs <= 0)
+        return false;
+    // Only the layout that the effect already has is accepted, so there is nothing to store. The
+    // counts decide; the effect declares no arrangement types to compare.
+    return input->numChannels == record->numInputs && output->numChannels == record->numOutputs;
 }
 
 bool AudioEffectX::setBypass(bool)
@@ -132,7 +195,8 @@
 
 VstInt32 AudioEffectX::getGetTailSize()
 {
-    return 0;
+    // 0 would leave the host to assume a tail that noTail has denied.
+    return hasFlag(effFlagsNoSoundInStop) ? kTailNone : kTailHostDefault;
 }
 
 bool AudioEffectX::getEffectName(char*)
@@ -155,9 +219,14 @@
     return 0;
 }
 
-VstInt32 AudioEffectX::canDo(char const*)
-{
-    return 0;
+VstInt32 AudioEffectX::canDo(char const* text)
+{
+    // Not a synth does not mean no MIDI: an effect may react to it too, so the answer is "don't
+    // know" and not a refusal.
+    if (!hasFlag(effFlagsIsSynth))
+        return kCanDoUnknown;
+    std::string_view const capability = text;
+    return capability == kReceiveEvents || capability == kReceiveMidiEvent ? kCanDoYes : kCanDoUnknown;
 }
 
 VstPlugCategory AudioEffectX::getPlugCategory()
@@ -213,12 +282,13 @@
 
 void AudioEffectX::isSynth(bool state)
 {
+    // Decides the default answers of getPlugCategory and, for MIDI events, of canDo.
     setFlag(effFlagsIsSynth, state);
 }
 
 void AudioEffectX::noTail(bool state)
 {
-    // Changes the flag only; the answer of getGetTailSize stays as it is.
+    // Decides the default answer of getGetTailSize too: 1 (none) while the flag is set, else 0.
     setFlag(effFlagsNoSoundInStop, state);
 }
 }
